When the store refuses a pair partway through, fillquerytitles answers -1 but leaves the earlier pairs in place. The store then looks usable: some stored commands find their dialog and others do not, depending only on where the refusal came. A failed fill should not leave behind verbs that the store did not hold before the call. Verbs that already had a value must not disappear because of the failure. A successful fill should still put the same titles, and the results should stay 0 for success and -1 at the first refusal.

fillquerytitles walks kTitles in order, calls putst for each pair and returns -1 as soon as one answer is negative. Nothing happens between the refusal and the return, so whatever went in before stays in. The comment above the function admits this and tells the caller to reckon with a partly filled store.

That advice is hard to follow. The caller gets only -1, which does not say how many pairs went in, and the table sits in an unnamed namespace, so code outside cannot list the verbs to clean up. In cglob.cpp the call is a plain statement that does not use the result, so a later lookup is the only place where a failure can show. With a partial fill, that lookup succeeds or fails according to the row of the verb.

The function that knows the table should therefore do the cleaning up. The cas::cbase interface offers delst, which takes the same kind of key as putst, so the pairs can be taken out one by one. I do not want to call clear instead. The store belongs to the caller, and it may hold entries that have nothing to do with this table.

Deleting every verb up to the refusal would also be wrong. putst replaces a value that is already there, so a second fill of the same store meets verbs that an earlier, successful fill brought in. If that second call failed and removed them all, it would do more damage than the present code does. The function has to know which verbs are new, and it has to ask before the put, because afterwards a new verb and a replaced one look the same.

For that question I use the bounded getst, which is documented to answer -1 when the key is absent and to cut the text to the given size. A two-byte buffer is enough, since only the sign of the answer matters. I prefer it to findst because a deleted entry can remain as a record without data, and I want to ask about a value rather than a record. I expect getst to treat such a record as absent, as get is documented to do, but that should be checked with a second attempt after a failed one.

The answers go into a local array of bool with one element per row, sized by a constant computed from kTitles. The existing static_assert can then test that constant against 86 instead of repeating the division. A plain counter would not do, because new and already present verbs can alternate. Since the array is local, the function still keeps nothing between calls.

Take a store that is empty at the start and refuses the tenth pair. Today the call returns -1 and the first nine verbs remain with their titles, while the other 76 rows are never tried. With the new code the first ten elements of fresh are true when the refusal comes. takeback goes from the tenth row to the first and deletes each of these verbs that has a value. The call still returns -1, and a lookup of any of the nine then finds no title.

Now take a store that already holds QueryOnOwnerShip with some value, and let the refusal come at a later row. Today that verb has the title from the table after the call, and so do the other verbs put before the refusal. With the new code its element in fresh is false, so it stays in the store with the title that the put gave it, while the verbs that were new are removed. I do not restore the old value. That would mean saving values of unknown length and writing them back to a store that has just refused a write, so the comment says plainly that the replaced title remains.

The refused row itself needs some care. A put that fails may or may not have left something under its key, and I do not want to rely on either. takeback therefore includes that row but asks holdsverb again before each delst. If the refused verb has no value, it is skipped, and if a value did get in, it is removed like the others. The result of delst is ignored, because the call is already failing and -1 is the only answer it can give.

Deleting entries does not promise that the store becomes byte for byte what it was. The cas.h comments describe a deleted entry as a record whose data seek is -1, so the entry count and the used part of the areas may stay higher after a failed fill. What the change guarantees concerns lookups, not free room. I leave compaction to the owner of the store, who knows when it is worth the time.

On success the puts are the same pairs in the same order, and only a negative answer counts as a refusal, as before. The cost is one extra search per row, which is small for 86 rows. The one difference that a caller can notice comes after a failure: the early verbs, which used to be found, are now missing together with the rest. For a caller that ignores the result, this means that no query title is found instead of a random part of them, and such a fault is easier to spot.

A test should use a tasmb whose areas are too small for the table, expect -1, and check with getst that none of the table's verbs has a value. A second test should put an unrelated key and one verb from an early row first, let the fill fail at a later row, and check that both are still there. A third should fill a large enough store twice, expect 0 both times and compare a few titles. The second test protects the distinction between new and replaced verbs, which is the easiest part to break later.

@@ -1,5 +1,7 @@
 // The query verbs and the navigator titles of the dialogs that build them
 // (86 verbs, 52 titles), so that a stored command finds its dialog.
+#include <cstddef>
+
 #include "core/glob/parts.h"
 
 namespace {
@@ -8,10 +10,12 @@
 // supplied by the caller, passing the verb first and the title second. The relation is many to
 // one: ten verbs, from QueryOnAllBankers to QueryOnRegistrars, share "Select Company by
 // Associates", so a title alone does not tell which verb it came from. The table is reached
-// through fillquerytitles, which keeps nothing between calls.
+// through fillquerytitles, which keeps nothing between calls and, when the store refuses a pair,
+// takes the verbs that are new to the store out again.
 struct verbtitle {
     // Spelling and case are part of the data: irregular forms such as qAggStocks and
-    // QueryOnOwnerShip go to the store exactly as written here.
+    // QueryOnOwnerShip go to the store exactly as written here, and a failed fill looks them up and
+    // deletes them under the same spelling.
     const char* verb;
     // Dialog titles double as factory names: rtcfind compares names byte by byte, so a changed
     // letter, space or ampersand here has to be made in the matching creator too. "Address", for
@@ -114,17 +118,49 @@
 // added or dropped by accident stops the build; a deliberate change has to update this number and
 // the 86 stated in the comments here and in parts.h. A repeated verb or a misspelt title is not
 // noticed.
-static_assert(sizeof kTitles / sizeof kTitles[0] == 86);
+constexpr std::size_t kPairs = sizeof kTitles / sizeof kTitles[0];
+static_assert(kPairs == 86);
+
+// Whether the store has a value for the verb. Only the sign of the answer counts, so the text may
+// be cut to the tiny buffer.
+bool holdsverb(cas::cbase& store, const char* verb) noexcept {
+    char start[2];
+    return store.getst(verb, start, static_cast<int>(sizeof start)) >= 0;
+}
+
+// Undoes the first `tried` rows of a fill, the last one first. Rows not marked in fresh had a value
+// before the fill and are left alone. The refused row is among the rows tried: it is deleted only
+// if its put left a value behind, which is why the store is asked again here. The answers of delst
+// are not used, since the fill has failed already.
+void takeback(cas::cbase& store, const bool (&fresh)[kPairs], std::size_t tried) noexcept {
+    for (std::size_t i = tried; i > 0; --i) {
+        const char* verb = kTitles[i - 1].verb;
+        if (fresh[i - 1] && holdsverb(store, verb)) store.delst(verb);
+    }
+}
 
 }  // namespace
 
-// Works in one pass and undoes nothing: if the store refused the tenth pair, the nine before it
-// would already have been put and the other 76 would not be tried. A caller that gets -1 has to
-// reckon with a partly filled store.
+// Works in one pass and stops at the first pair the store refuses. The verbs that this call brought
+// into the store are then deleted again, so that a caller that gets -1 does not find the titles of
+// some commands and miss those of others.
+//
+// Two things are not undone. A verb that had a value before the call stays in the store, with the
+// title from the table if its row was already put. And deleted entries may go on taking room in the
+// store's areas until its owner compacts it.
 int fillquerytitles(cas::cbase& store) noexcept {
-    // Only a negative answer of putst counts as a refusal; zero and positive answers let the loop
-    // go on.
-    for (const verbtitle& p : kTitles)
-        if (store.putst(p.verb, p.title) < 0) return -1;
+    // Per row: the store had no value for the verb when its turn came.
+    bool fresh[kPairs] = {};
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        const verbtitle& p = kTitles[i];
+        // Asked before the put: afterwards a new verb and a replaced one look alike.
+        fresh[i] = !holdsverb(store, p.verb);
+        // Only a negative answer of putst counts as a refusal; zero and positive answers let the
+        // loop go on.
+        if (store.putst(p.verb, p.title) < 0) {
+            takeback(store, fresh, i + 1);
+            return -1;
+        }
+    }
     return 0;
 }
